When a media connection fails, the reported ending is chosen from the socket's error code alone, so it can say the wrong thing. A connection that is up and carrying data, and then fails with "host unreachable" or "network down" during a send, ends as kRefused, as if it had never been made. A connect that is still under way during the send and then times out ends as kReset, as if a working connection had been lost. In both cases the ending should match what happened, because hosts decide from it how to recover. Byte counts and other endings should stay as they are.

The ending of a failed send comes from Classify, which takes an error code and nothing else. It returns kRefused when NeverConnected recognises the code and kReset for everything else. NeverConnected accepts WSAECONNREFUSED and a group of unreachable and down codes such as WSAEHOSTUNREACH and WSAENETDOWN. The header defines kRefused as a connection that was never made and kReset as one that failed or was closed by the peer, so the choice is really about history, and a code carries no history.

The unreachable codes are ambiguous in practice. A TCP stack gives them to a connect that finds no route, but it can also give them to an established connection whose network goes away. A time-out is ambiguous in the same way: it ends a connect that nobody answers, and it also ends an established connection whose data is never acknowledged. The present code settles each ambiguity one fixed way, and each is wrong for one of the two histories.

This matters beyond a log line. Both media pushers pass the ending through ToLossReason, and a host then sees LOSS_CONNECT_REFUSED or LOSS_RESET. The first is documented as a connection to the receiver's port that was never made, so a host may reasonably look for a wrong port or a receiver that is not running, when the actual cause is a network that dropped in the middle of a stream.

The missing piece is how far the connection had come, and the send can observe most of that itself. If getpeername succeeds before the first wait, the connection exists. If a round finds the socket writable with no pending error and no exception, a connect that was under way has succeeded. If there is no peer at the start and a round then passes with no error and no room to write, the connect is still under way. I keep this as a local ConnectPhase with the values kUnknown, kConnecting and kConnected, and give it to Classify together with the code.

A simpler idea is to treat result.sent > 0 as proof of a connection. That is true but too narrow: the pushers make a separate call for each block, so an established connection can easily fail before the current call has had a byte accepted. Asking for the peer at the start covers that case as well. The question has to come before the wait, because a connection that breaks during the wait no longer has a peer afterwards. It also has to be getpeername rather than a look at SO_ERROR, since reading that option clears the code that Classify needs.

A plain connected flag is not enough either. Having no peer at the start can mean that the connect is still running, or that an older connection died between two calls. If I treated both as connecting, a time-out that killed an established connection while the pusher was idle would change from kReset to kRefused, which is a new wrong answer. That is why kUnknown exists: in that phase the code alone decides, exactly as today. Only a quiet round, which a socket that had already failed should not produce, moves kUnknown to kConnecting.

Take a send of 1000 bytes where 300 have been accepted and the next round reads WSAEHOSTUNREACH as the pending error. Under the present lines NeverConnected returns true, so the result is 300 sent with kRefused. Under the new lines the round that sent those bytes has already set the phase to kConnected, so Classify returns kReset, still with 300 sent. The pusher then reports LOSS_RESET.

Now take a connect under way at the start, with several quiet rounds and then WSAETIMEDOUT as the pending error. Today NeverConnected does not recognise that code, so the ending is kReset. With the phase tracked, the first quiet round sets kConnecting, and the time-out then gives kRefused. This only shows when the stall limit is off or longer than the system's own connect time-out, because otherwise kStalled comes first. The stall limit keeps its meaning, since the header promises kStalled for any socket that accepts no byte for that long.

In the kConnecting phase it is tempting to call every error kRefused, but a reset must stay kReset. The peer can accept the connection and drop it between the end of one wait and the next check, so the rounds may go straight from a quiet one to a pending WSAECONNRESET without ever seeing the socket writable. Time-outs do not have this problem, because an established connection does not time out within a single short round. So the time-out is the one code that this phase adds.

Once the phase is kConnected, every code gives kReset, including WSAECONNREFUSED. An ordinary refused connect never gets there: it has no peer at the start, and its pending error is read before the socket is accepted as writable. The error path after SocketSend runs only after the phase has become kConnected, so any hard error there is now a lost connection, and the retry on WSAEWOULDBLOCK and WSAEINTR is untouched.

NeverConnected also needs a name and comment that fit its weaker role, because its answer becomes a hint that the phase can overrule. I rename it to LooksNeverConnected; it sits with the other file-local helpers, so no caller is affected. SendAllWatched and SendAllPolled keep their signatures, and SendAllPolled returns -1 for both kRefused and kReset, so KelHostSession and the receiver emulator get the same value as before.

Tests should pin down that a refused connect still ends as kRefused and that a peer reset still ends as kReset. The two corrected cases are hard to provoke on a loopback socket, since they need a route that disappears or an address that never answers, so they probably belong in a network namespace or a manual check. On Windows it is also worth confirming that getpeername fails while a non-blocking connect is pending, because the initial phase depends on that.

@@ -4,6 +4,11 @@
  * SendAllPolled folds that into a count or -1. ToLossReason and LossReasonText turn the ending
  * into a loss code and its log words. The socket is never closed here, so that stays with the
  * caller.
+ *
+ * An error code alone does not say whether a connection was lost or never made: a network that
+ * goes away can give the same unreachable codes in both cases, and so can a time-out. The rounds
+ * therefore keep track of how far the connection had come, and the ending is chosen from that and
+ * the code together.
  */
 #include "platform/net/SendAllPolled.h"
 
@@ -30,8 +35,23 @@
 #endif
 }
 
-// Errors of a connection that was never made.
-bool NeverConnected(int code) {
+// How far the connection had come, as far as the running send can tell.
+enum class ConnectPhase {
+  kUnknown,     // no peer when the send began: still connecting, or failed before the call
+  kConnecting,  // no peer when the send began, then a round with no error and no room to write
+  kConnected,   // there was a peer, or a round found the socket writable without an error
+};
+
+// Whether the socket is connected right now. Unlike PendingError this leaves SO_ERROR alone.
+bool HasPeer(SOCKET s) {
+  sockaddr_storage peer = {};
+  socklen_t len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Errors that point to a connection that was never made. Only a hint: an established connection
+// can end with some of them too, so Classify looks at the phase first.
+bool LooksNeverConnected(int code) {
   if (code == WSAECONNREFUSED) return true;
 #ifdef _WIN32
   return code == WSAEHOSTUNREACH || code == WSAENETUNREACH || code == WSAEHOSTDOWN ||
@@ -43,8 +63,27 @@
 #endif
 }
 
-PolledSendEnd Classify(int code) {
-  return NeverConnected(code) ? PolledSendEnd::kRefused : PolledSendEnd::kReset;
+// The ending for an error code, by phase:
+//                kUnknown   kConnecting   kConnected
+//   refused      kRefused   kRefused      kReset
+//   unreachable  kRefused   kRefused      kReset
+//   timed out    kReset     kRefused      kReset
+//   others       kReset     kReset        kReset
+PolledSendEnd Classify(int code, ConnectPhase phase) {
+  switch (phase) {
+    case ConnectPhase::kConnected:
+      // The connection was made, so whatever ended it, it was lost.
+      return PolledSendEnd::kReset;
+    case ConnectPhase::kConnecting:
+      // Only the time-out is added here. A reset stays a reset: the peer may have accepted and
+      // dropped the connection between two rounds.
+      if (code == WSAETIMEDOUT) return PolledSendEnd::kRefused;
+      break;
+    case ConnectPhase::kUnknown:
+      // A time-out may belong to a connection that died between two sends, so the code decides.
+      break;
+  }
+  return LooksNeverConnected(code) ? PolledSendEnd::kRefused : PolledSendEnd::kReset;
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
   // The stall clock starts before the first wait, so time spent on an unfinished connect counts
   // too.
   int64_t lastAccepted = MediaClock::NowMs();
+  // Asked before the first wait: a connection that breaks during a wait has no peer afterwards.
+  ConnectPhase phase = HasPeer(s) ? ConnectPhase::kConnected : ConnectPhase::kUnknown;
   // A length of 0 or less skips the loop: kDone with 0 sent, and keepGoing is not asked.
   while (result.sent < length) {
     if (!keepGoing()) {
@@ -81,7 +122,7 @@
     // Checked on a time-out too: a refused connect shows up as a pending error.
     const int pending = PendingError(s);
     if (pending != 0) {
-      result.end = Classify(pending);
+      result.end = Classify(pending, phase);
       return result;
     }
     // Must follow PendingError: HasException reads SO_ERROR as well, and run first it would clear
@@ -90,14 +131,21 @@
       result.end = PolledSendEnd::kReset;
       return result;
     }
-    if (ready == 0 || !set.ReadyToWrite(s)) continue;
+    if (ready == 0 || !set.ReadyToWrite(s)) {
+      // A connection that had failed before the call would have shown its error by now, so without
+      // a peer at the start the connect is still under way.
+      if (phase == ConnectPhase::kUnknown) phase = ConnectPhase::kConnecting;
+      continue;
+    }
+    // Writable without an error: a connect that was under way has succeeded.
+    phase = ConnectPhase::kConnected;
     const int n = SocketSend(s, data + result.sent, length - result.sent, 0);
     if (n < 0) {
       const int code = WSAGetLastError();
       // Nothing was accepted, so the round is repeated with lastAccepted untouched and the stall
       // limit keeps running.
       if (code == WSAEWOULDBLOCK || code == WSAEINTR) continue;
-      result.end = Classify(code);
+      result.end = Classify(code, phase);
       return result;
     }
     if (n > 0) lastAccepted = MediaClock::NowMs();
